The two supervisor throughput benchmarks each carry their own copy of the sequence that subscribes the listeners, waits for the child to exit and waits for the listeners to finish, and the copies already count the snapshot bytes differently. Both benchmarks should share one definition of that sequence, so that their delivered figures rest on the same accounting. What they measure and report should stay as it is.

BM_Supervisor and BM_SupervisorOverReadFloor run the same sequence once the child has started. Each sets up an atomic `open` with the number of readers, subscribes that many listeners, starts a `listen` task for each one, blocks on the process's `wait()` and then polls `open` every 200 microseconds until it reaches zero. The copies have drifted slightly: BM_Supervisor collects the snapshot sizes in a local variable and adds them to `tally.bytes` after the timing, while the other adds each size as it subscribes. Both give the same sum, but a reader has to compare the two loops to see that, and a later correction to the accounting could easily reach only one of them.

I put the sequence into one function, `listen_to_end`, which takes the runtime, the process, the number of readers and the tally, and gives back the exit code. I stop there and leave the spawn and the clock with the callers, because those parts differ in purpose: one benchmark accumulates seconds, the other also passes its time to `SetIterationTime`. The stalled subscriptions stay in BM_Supervisor too, since only that benchmark has them, and they must outlive the listening. They are still taken before the listeners subscribe. The exit code also needs care: BM_Supervisor reports "writer failed" when it is not zero, whereas the paired benchmark discards it. I keep that difference, with an explicit `(void)` at the second call, because a new failure condition does not belong in a refactor.

The lifetime of `open` is the point to check. It now ends when the function returns instead of at the end of the iteration. That is safe because `listen` decrements the counter as its last statement, and the function returns only after it has seen zero, so no listener touches the counter afterwards. The tally belongs to the caller and outlives the call.

With 9 readers and 1 stalled subscriber, the present code creates one idle subscription, then nine listeners, sums nine snapshot sizes and adds the sum to the tally after the timing. The new code creates the same subscriptions in the same order and adds the nine sizes one by one, so if each snapshot held 100 bytes, the tally would gain 900 either way. With 0 readers, `open` starts at zero, no listener is started and the polling ends at its first check, before and after alike.

The timed section of BM_Supervisor gains the counter's construction and one atomic addition per listener, and loses the local sum. That is negligible beside a child writing its whole output through a terminal. No separate test seems necessary, but a run of both benchmarks should still show a `delivered` figure near 1 when every listener keeps up. The case with a stalled subscriber is worth including in that run, because it is the one that depends on the idle subscriptions staying alive.

@@ -106,6 +106,23 @@
   --*open;
 }
 
+// Subscribes `readers` listeners to `proc` and waits until it has exited and
+// they have read its output to the end; gives the exit code. Called right
+// after the start: what came before a listener is in its snapshot, which
+// counts as read.
+int listen_to_end(kelvo::runtime::Runtime& rt, Proc& proc, int readers, Tally& tally) {
+  std::atomic<int> open{readers};
+  for (int i = 0; i < readers; ++i) {
+    auto sub = proc.subscribe();
+    tally.bytes += sub.snapshot.size();
+    kelvo::runtime::spawn(rt, listen(std::move(sub.receiver), &tally, &open));
+  }
+  const int code = kelvo::runtime::block_on(rt, proc.wait());
+  // The output closes once the terminal is drained; the listeners then end.
+  while (open.load() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return code;
+}
+
 // The supervisor with `readers` listening subscribers and `stalled` ones
 // that subscribe and never read.
 void BM_Supervisor(benchmark::State& state) {
@@ -118,28 +135,17 @@
   double seconds = 0;
   std::uint64_t output = 0;
   for (auto _ : state) {
-    std::atomic<int> open{readers};
     auto start = std::chrono::steady_clock::now();
     auto proc = sup.spawn("bench", writer(), std::nullopt);
     if (!proc) {
       state.SkipWithError(proc.error().message().c_str());
       return;
     }
-    // Subscribed right after the start: what came before is in the snapshot.
     std::vector<kelvo::pty::Subscription> idle;
-    std::uint64_t snapshot = 0;
     for (int i = 0; i < stalled; ++i) idle.push_back((*proc)->subscribe());
-    for (int i = 0; i < readers; ++i) {
-      auto sub = (*proc)->subscribe();
-      snapshot += sub.snapshot.size();
-      kelvo::runtime::spawn(rt, listen(std::move(sub.receiver), &tally, &open));
-    }
-    int code = kelvo::runtime::block_on(rt, (*proc)->wait());
-    // The output closes once the terminal is drained; the listeners then end.
-    while (open.load() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const int code = listen_to_end(rt, **proc, readers, tally);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (code != 0) state.SkipWithError("writer failed");
-    tally.bytes += snapshot;
     output += static_cast<std::uint64_t>(kBytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(output));
@@ -176,20 +182,13 @@
   double measured = 0, floor_s = 0;
   for (auto _ : state) {
     floor_s += floor_run(kPairSize);
-    std::atomic<int> open{readers};
     auto start = std::chrono::steady_clock::now();
     auto proc = sup.spawn("bench", cmd, std::nullopt);
     if (!proc) {
       state.SkipWithError(proc.error().message().c_str());
       return;
     }
-    for (int i = 0; i < readers; ++i) {
-      auto sub = (*proc)->subscribe();
-      tally.bytes += sub.snapshot.size();
-      kelvo::runtime::spawn(rt, listen(std::move(sub.receiver), &tally, &open));
-    }
-    (void)kelvo::runtime::block_on(rt, (*proc)->wait());
-    while (open.load() > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    (void)listen_to_end(rt, **proc, readers, tally);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     measured += s;
     state.SetIterationTime(s);
